When a fetcher has spare transfers left from earlier fetches, it reuses whichever one was returned last, whatever server that one was talking to. As soon as fetches alternate between several servers, say playlists from one and segments from another, a fetch can get a transfer with no connection to its server, while another spare transfer holds a usable one. It then pays for a new connection for no reason. A new fetch should prefer a spare transfer that probably still has a connection to the same scheme, host and port. Results and error texts stay as they are.

The purpose of keeping transfers in `idle_` is to keep the connections inside their multi handles. Today `take()` gets no argument, so it cannot know where the coming fetch goes. It copies `idle_.back()`, pops it and returns it. That is the right choice as long as every transfer talks to the same server, and an arbitrary one as soon as there are two.

Take two idle transfers, where the first was last used with origin A and the second, returned later, with origin B. A fetch for A arrives. Under the present lines it gets the second transfer, whose multi handle may have no connection to A, so libcurl has to connect again, with a TLS handshake for https. The first transfer, which could have served the request at once, stays in the vector. With the new lines the search finds A in the first transfer's list and returns that one, and the second stays available for B.

The missing piece is knowledge, so `Handles` has to carry it. I give it a small list of origins, `origins`, along with `remembers`, `remember` and `forget`. The list belongs there and not in a map inside `Shared`, because the connections live in the multi handle, and the record has to travel with it from the pool to the transfer and back. A map from origin to handles would also need one entry per origin for the same transfer, and all of them would have to be kept consistent.

An alternative would be to share the connections themselves between all transfers through libcurl's share object. `HttpFetcher` is used from any thread with several fetches at once, and libcurl's documentation warns against sharing the connection cache between threads. Choosing the right multi handle gives most of the benefit without that risk.

The key has to describe what a connection can be reused for. `authorityOf` already gives the host and port, with 443 for https and 80 otherwise when the URL writes no port. That alone is not enough, since a plain connection and a TLS connection to the same host and port are not interchangeable. `originOf` therefore puts the scheme in front and lowers the case, so a host written in capitals and the same host in small letters give one key, and an https URL with an explicit port 443 matches one without it. The comment on `authorityOf` speaks of redirect targets only, which stops being accurate once requested URLs go through it too, so I reword it.

Next is the question of when an origin deserves to be remembered. Recording it at the start of a transfer would be wrong, because the connection may never be made, or may not survive. The natural moment is `end()`, where the easy handle leaves the multi handle while the outcome of the transfer is still known. If the transfer succeeded, its connection probably stays in the cache. If it failed, or was given up in the middle of a body, libcurl normally closes an HTTP/1.1 connection, since unread bytes make it unusable. In that case the origin is forgotten, even if an earlier fetch on the same transfer had recorded it.

One successful case also leaves nothing behind: a response with `Connection: close`. `leavesConnection()` checks for this with `strcasecmp`, so `Close` counts as well. I compare the whole value and do not split a list of tokens. A combined value that happens to contain `close` would be remembered wrongly, and the cost of that is a fresh connection, not a wrong result.

That is true of the whole record: it is a hint. A server may close an idle connection at any time, and the list does not learn of it. libcurl still decides by itself whether a connection can be reused, and opens another when it cannot. A stale entry can therefore never send a request to the wrong server or make a fetch fail. For the same reason I do not try to query libcurl about its cache.

Redirects need a little thought, because one fetch may visit several origins on the same transfer. The fetcher follows them hop by hop, so each hop should be recorded under its own origin. Setting `origin_` in `configure(url)` does this, provided that the previous hop passes through `end()` first, which is probably how a restart works, since the handle has to be removed before it can be added again; I still have to check that order. A redirect from A to B whose two responses both complete then leaves A and B in the list, and a later fetch for either one finds this transfer.

The list needs a bound, or a long-lived transfer that visits many servers would grow it without end. libcurl by default keeps four connections per easy handle in a multi handle, and there is one easy handle here, so `kOriginsRemembered` is 4. `remember` first removes an existing entry for the origin, so each origin appears once and the latest is last. With A, B, C and D remembered, a completed fetch from E drops A and leaves B, C, D and E. If A is used again before E, then B is the one dropped.

When no idle transfer remembers the origin, something still has to be chosen. Taking the last one, as today, would often occupy the transfer that another server's next fetch wants. I pick the one with the fewest remembered origins instead, and `std::min_element` returns the first of equals, which is the one idle the longest because transfers are appended on return. A transfer whose only fetch was cut off has an empty list and is thus used first. Creating a new transfer in this case would protect the connections better, but it would cost another set of handles and buffer for each new origin, and I prefer to keep reusing what is there.

Among several matches the search runs from the back, so the most recently returned one wins, since its connection is the least likely to have been closed by the server. For a program with a single origin whose fetches all complete, this gives the same choice as today. The search is linear under `idleMutex_`, but `giveBack` keeps no more than `kIdleTransfersKept` entries, and each has at most four strings, so it is negligible beside a network request.

Since `Handles` now owns strings, I move it instead of copying it on the way into the transfer and back into the pool. That means `handles_` can no longer be const, and `buffer_` should be bound through `handles_.buffer` and not through the moved parameter. The member order allows this, because `handles_` is declared ahead of the `buffer_` reference. The raw pointers are merely copied by the move, so who destroys them does not change: the vector erases an element without touching its handles.

A test should run two local servers that count accepted connections. It should hold a fetch to each open at the same time, so that two transfers exist, then read both to the end and release the one for A before the one for B. A following fetch for A should then leave A's count at one, whereas the present lines may raise it to two. A second case can drop a fetch from A in mid-body and check that the next fetch from A still succeeds, because forgetting an origin must cost at most a new connection. I would not assert on which transfer is chosen without a match, since callers have no means to observe it directly.

@@ -45,12 +45,20 @@
   return IN6_IS_ADDR_V4MAPPED(&ipv6) && (ipv6.s6_addr[12] == 127 || std::all_of(ipv6.s6_addr + 12, ipv6.s6_addr + 16, [](auto b) { return b == 0; }));
 }
 
-// "host:port" as a redirect target names it, the port as its scheme implies when not written.
+// "host:port" of a URL, the port as its scheme implies when not written.
 std::optional<std::string> authorityOf(const Url& url) {
   const auto host = url.host();
   if (!host) return std::nullopt;
   const int port = url.port().value_or(url.scheme() == "https" ? 443 : 80);
   return *host + ":" + std::to_string(port);
+}
+
+// What a connection can be used again for: the scheme with the host and port, in lower case.
+// Empty for a URL without a host.
+std::string originOf(const Url& url) {
+  const auto authority = authorityOf(url);
+  if (!authority) return {};
+  return lowercase(url.scheme().value_or("") + "://" + *authority);
 }
 
 // The body bytes between libcurl and the reader: a region of fixed size mapped on first use and
@@ -119,6 +127,24 @@
   CURLM* multi = nullptr;
   CURL* easy = nullptr;
   BodyBuffer* buffer = nullptr;
+  // The origins the multi handle probably still holds a connection to, the latest last. A hint
+  // only: a server may have closed its connection since, and libcurl then makes a new one.
+  std::vector<std::string> origins{};
+
+  // As many as the connections libcurl keeps by default for a multi handle with one easy handle.
+  static constexpr std::size_t kOriginsRemembered = 4;
+
+  bool remembers(const std::string& origin) const {
+    return std::find(origins.begin(), origins.end(), origin) != origins.end();
+  }
+
+  void remember(const std::string& origin) {
+    forget(origin);
+    if (origins.size() == kOriginsRemembered) origins.erase(origins.begin());
+    origins.push_back(origin);
+  }
+
+  void forget(const std::string& origin) { std::erase(origins, origin); }
 
   void destroy() {
     if (easy != nullptr) curl_easy_cleanup(easy);
@@ -157,13 +183,23 @@
 
   CURLSH* share() const { return share_; }
 
-  // Null handles when libcurl cannot make them.
-  Handles take() {
+  // Handles for a fetch from `origin`, idle ones with a connection there if possible. Null handles
+  // when libcurl cannot make them.
+  Handles take(const std::string& origin) {
     {
       std::lock_guard lock(idleMutex_);
       if (!idle_.empty()) {
-        const Handles handles = idle_.back();
-        idle_.pop_back();
+        // The latest given back of those connected to the origin; without one, those with the
+        // fewest connections that other origins may want, the longest idle first.
+        const auto connected = std::find_if(idle_.rbegin(), idle_.rend(),
+                                            [&](const Handles& idle) { return idle.remembers(origin); });
+        const auto chosen = connected != idle_.rend()
+                                ? connected.base() - 1
+                                : std::min_element(idle_.begin(), idle_.end(), [](const Handles& a, const Handles& b) {
+                                    return a.origins.size() < b.origins.size();
+                                  });
+        Handles handles = std::move(*chosen);
+        idle_.erase(chosen);
         return handles;
       }
     }
@@ -179,7 +215,7 @@
     handles.buffer->release(kKeptBodyBufferBytes);
     std::lock_guard lock(idleMutex_);
     if (idle_.size() < kIdleTransfersKept) {
-      idle_.push_back(handles);
+      idle_.push_back(std::move(handles));
     } else {
       handles.destroy();
     }
@@ -208,11 +244,11 @@
 class HttpFetch::Transfer {
  public:
   Transfer(std::shared_ptr<HttpFetcher::Shared> shared, Handles handles)
-      : shared_(std::move(shared)), handles_(handles), buffer_(*handles.buffer) {}
+      : shared_(std::move(shared)), handles_(std::move(handles)), buffer_(*handles_.buffer) {}
 
   ~Transfer() {
     end();
-    shared_->giveBack(handles_);
+    shared_->giveBack(std::move(handles_));
   }
 
   Transfer(const Transfer&) = delete;
@@ -315,12 +351,28 @@
     curl_easy_pause(handles_.easy, CURLPAUSE_CONT);
   }
 
+  // Whether the connection probably outlives the transfer: not when the transfer failed or is cut
+  // off before its end, nor when the server said that it closes the connection.
+  bool leavesConnection() const {
+    if (!succeeded()) return false;
+    const auto connection = head_.find("Connection");
+    return !connection || ::strcasecmp(connection->c_str(), "close") != 0;
+  }
+
   void end() {
-    if (added_) curl_multi_remove_handle(handles_.multi, handles_.easy);
+    if (added_) {
+      if (leavesConnection()) {
+        handles_.remember(origin_);
+      } else {
+        handles_.forget(origin_);
+      }
+      curl_multi_remove_handle(handles_.multi, handles_.easy);
+    }
     added_ = false;
   }
 
   void configure(const Url& url) {
+    origin_ = originOf(url);
     CURL* easy = handles_.easy;
     const auto& settings = shared_->settings;
     curl_easy_reset(easy);
@@ -393,7 +445,8 @@
   }
 
   const std::shared_ptr<HttpFetcher::Shared> shared_;
-  const Handles handles_;
+  Handles handles_;
+  std::string origin_;  // of the GET under way, for the handles to remember
   HttpRequestFieldList fields_{nullptr, &curl_slist_free_all};  // outlives every use: the handles are reset first
   bool added_ = false;
 
@@ -425,9 +478,9 @@
   using Outcome = Result<std::unique_ptr<HttpFetch>, UrlError>;
   auto list = requestFieldList(fields);
   if (!list) return Outcome::failure({"a request field that is not one line of text"});
-  const Handles handles = shared_->take();
+  Handles handles = shared_->take(originOf(url));
   if (handles.easy == nullptr) return Outcome::failure({"the transfer could not be started"});
-  auto transfer = std::make_unique<HttpFetch::Transfer>(shared_, handles);
+  auto transfer = std::make_unique<HttpFetch::Transfer>(shared_, std::move(handles));
   transfer->setFields(std::move(*list));
   transfer->abandonWhen(std::move(abandoned));
   const auto& settings = shared_->settings;
